On Windows, wWinMain builds the engine's graphics, sound, known games, window targets and game finder before RunService is even called. A process that ends without ever making an engine still pays for all of them. Codec queries also go through the engine's graphics object, although that object is meant for the engine's thread.

The engine's parts should come into being when the first engine is asked for, and later engines should go on using the same ones. A codec query should work before any engine exists and should not touch the engine's graphics object. Engines themselves should behave as they do now.

Today wWinMain constructs everything in one go. WinGraphics follows the desktop, then come the three backends, and then MakeWinSound, MakeKnownGames, WinTargets and GameFinder. Only after that do the lambdas get defined that RunService will call. The make_engine lambda merely collects references to objects that already exist, and its comment says so. The cost of the five engine parts is therefore paid in every process, whether or not an engine is ever made.

That matters because the process learns its role only inside RunService. The platform's process interface has AcquireInstance, which can answer that another process holds the instance. Such a process probably hands over its arguments or gives up, and then ends without an engine. I have not measured what the constructors cost, and some of them may be cheap. The sound and the known games come from factory functions, though, and this file cannot promise that those stay cheap. Building them on demand removes the question.

The second problem is the shared graphics object. find_codecs passes the same WinGraphics to AskForCodecs that make_engine gives to the engine. WinGraphics is documented for the engine thread, while the engine runs its own thread and is made on the main thread. A codec query that arrives while an engine is running probably comes from another thread than the one that uses the object at that moment. Nothing in the lambda prevents that overlap. The two problems belong together, because the engine's parts can only wait for the engine if nothing else depends on them.

I put the five parts into a struct, EngineParts, in the anonymous namespace, and keep a std::optional of it in wWinMain. The order of the members is important: WinTargets takes a reference to the known games, and GameFinder takes one to the targets, so known_games must come before targets and targets before finder. The constructor's initialiser list follows that order. I delete copying, because a copy would refer into the object it was copied from. std::optional can still hold the struct, since emplace constructs it in place. The struct stands outside wWinMain, where the using directive does not reach, so its types carry the orventa prefix, as Narrow does in Arguments.

An alternative is to build the parts as locals inside make_engine, but they would die when the lambda returns, while the engine requires that whatever its platform refers to outlives it. Another is one optional or pointer for each part, but then the dependency order would be spread over five checks. A std::unique_ptr to the struct would also work. I prefer std::optional because the parts then stay on main's stack, which is what the comment there already promises for every part.

The make_engine lambda constructs the parts only when the optional is empty. If the service asks for a second engine, that engine gets the same graphics, sound, targets and finder as the first one, which is what happens today. Rebuilding them on each call would throw away whatever they remember, and it would be dangerous if the old engine were still alive while the new one is being made. Engines are made on the main thread, so the check needs no lock. The lambda still returns Status::Ok(), and the remaining arguments of MakeEngine stay the same.

For find_codecs I create a local WinGraphics from the same clock. AskForCodecs is documented to make a device and give it back, and a WinGraphics has to outlive only the captures it makes, so the local object may go when the query returns. The cost is one more small object for each query, probably little next to making the device itself. Making the engine's parts on demand from find_codecs would be worse: it would build sound and game knowledge for a plain question about codecs, and it would keep the sharing.

Destruction deserves a look as well. The optional is declared after the backends, so the parts are destroyed before them. For sound, known games, targets and finder that is the same as now. Only the graphics object changes sides, because today it is declared before the backends and so outlives them. The backends are constructed from a library getter and FindAdapterFacts, not from the graphics object, so I expect no dependency there. The clock is declared before all of them and still goes last.

Some sequences show the difference. If make_engine is never called, the present lines construct all five parts and the new lines construct none. If find_codecs is called with an empty adapter name before any engine exists, the present lines use main's graphics object, while the new lines use a temporary one and the optional stays empty. If make_engine is called twice, both versions end up with exactly one set of parts.

wWinMain is hard to reach from a unit test, so most of this has to be checked on the running program. What should be pinned down is that a process without an engine never reaches the EngineParts constructor, that a codec query answers both before the first engine and while one is running, and that a second engine reuses the first one's parts. The new code also needs the headers for std::optional and std::unique_ptr, which I include directly.

@@ -1,9 +1,12 @@
-// The service on Windows: its parts, put together.
+// The service on Windows: its parts, put together: the service's at once, the engine's when the
+// first engine is made.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   return arguments;
 }
 
+// What nobody but the engine uses. The members are made in the order in which they stand, and the
+// later ones refer to the earlier ones: the targets to the known games, the finder to the targets.
+// A copy would refer into the object that it was copied from, so there are none.
+struct EngineParts {
+  // `clock` must outlive it.
+  EngineParts(orventa::IClock& clock, const orventa::KnownFolders& folders)
+      : graphics(clock),
+        sound(orventa::MakeWinSound(clock)),
+        known_games(orventa::MakeKnownGames(clock, folders)),
+        targets(clock, *known_games),
+        finder(targets) {}
+  EngineParts(const EngineParts&) = delete;
+  EngineParts& operator=(const EngineParts&) = delete;
+
+  orventa::WinGraphics graphics;
+  const std::unique_ptr<orventa::ISoundSources> sound;
+  const std::unique_ptr<orventa::IKnownGames> known_games;
+  orventa::WinTargets targets;
+  orventa::GameFinder finder;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -53,30 +77,33 @@
   const KnownFolders folders = FindKnownFolders();
   WinProcess process;
   // Every part from here on lives on main's stack for the whole run, and the lambdas below only
-  // refer to them.
+  // refer to them. The engine's own parts have their place here too, but are made later.
   WinDesktop desktop(*clock);
-  WinGraphics graphics(*clock);
   NvencBackend nvenc(NvencApi::OfDriver, FindAdapterFacts);
   AmfBackend amf(AmfApi::OfDriver, FindAdapterFacts);
   QsvBackend qsv(MediaFoundation::OfSystem, FindAdapterFacts);
   // The list holds pointers to the three backends above, so they must stay alive while RunService
   // runs.
   const BackendList backends = {&nvenc, &amf, &qsv};
-  const std::unique_ptr<ISoundSources> sound = MakeWinSound(*clock);
-  const std::unique_ptr<IKnownGames> known_games = MakeKnownGames(*clock, folders);
-  WinTargets targets(*clock, *known_games);
-  GameFinder finder(targets);
-  // Graphics, finder and targets already exist here, unlike on Linux, so this lambda only builds
-  // the engine on them.
+  // Empty until the service asks for its first engine, so a process that ends without one does
+  // without these parts as well.
+  std::optional<EngineParts> parts;
+  // Engines are made on the main thread, so nothing guards `parts`. A later engine gets the same
+  // parts as the first one.
   const auto make_engine = [&](const Config& config, const GameList& game_list,
                                std::unique_ptr<ReplayEngine>& engine) {
-    engine = MakeEngine(EnginePlatform{*clock, graphics, finder, targets, backends, sound.get()},
+    if (!parts) parts.emplace(*clock, folders);
+    engine = MakeEngine(EnginePlatform{*clock, parts->graphics, parts->finder, parts->targets,
+                                       backends, parts->sound.get()},
                         folders, config, game_list);
     return Status::Ok();
   };
 
   const auto find_codecs = [&](const std::string& adapter) {
-    // Codec queries share the one graphics object with the engine.
+    // Each query has a graphics object of its own: the engine's belongs to the engine's thread,
+    // and before the first engine there is none. The device made for the query is given back
+    // before the object goes.
+    WinGraphics graphics(*clock);
     return AskForCodecs(graphics, backends, adapter);
   };
   // Only this platform passes the extra field: it hands the machine's codecs to MarkWhatPlays
